When the program closes, the step that ends leftover helper processes hides its failures. If the process's children cannot be listed, it acts as if there were none and neither waits nor ends anything. An error partway through listing throws during exit, and a failed kill goes unnoticed. Shutdown should still wait for running helpers, never throw over the listing, and report on stderr any helpers it could not list or end.

own_children passes an error_code to the directory_iterator constructor, but that covers only opening /proc/self/task. The range-for advances with operator++, which throws filesystem_error if reading the next entry fails. Nothing in own_children or end_helper_processes catches it, so a failed read while the program is closing becomes an exception at the point where it can do least about it. The error_code itself is a local that nobody reads, so a failure to open the directory comes back as an empty vector, exactly like having no children.

end_helper_processes then trusts that vector. Suppose one helper is still writing and /proc/self/task cannot be opened. Today own_children().empty() is true on the first pass, so the loop breaks without using any of the 3000 ms in kChildGrace, the kill loop has nothing to visit, and the helper is left to itself in silence. Threads that end during the scan can cause a milder form of this: a "children" file that no longer opens contributes no pids, and the list can look empty for a moment.

The waitpid call already in the loop knows the answer without /proc. With WNOHANG it returns a pid for a child that has ended, 0 when children exist but none has ended, and -1 when there is nothing to wait for. I put that in reap_ended, which returns true only for the 0 case, and let it drive the wait. In the example above the function now keeps polling every 10 ms until the helper ends or the deadline passes. I prefer this to retrying the listing, because a retry still cannot tell an unreadable directory from an absent child. The list remains necessary for one thing, namely the pids to kill, so own_children stays, steps with increment(ec), and hands the error to its caller.

Once the deadline passes, I list the children once and send SIGKILL to each. If kill fails with EPERM for pid 4242, the present code drops the result; the new code prints "could not end helper process 4242: " followed by the system's text. ESRCH stays quiet, since that process is already gone. If the listing failed, or came back empty although reap_ended has just said something is running, a separate line on stderr says so. Pids gathered before a listing error are still killed. The visible changes are these stderr lines and a shutdown that can take up to the full grace period when /proc is unreadable, where it used to skip the wait. An exit with no children left returns after the first reap_ended call and prints nothing.

A test should pin down that a child which ends by itself within the grace period is reaped without output, and that a child which outlives it is killed. The unreadable /proc case is harder to stage and probably needs a restricted mount, so I would check at least that reap_ended gives true with a sleeping child and false once that child is reaped.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,29 +28,49 @@
 // large answer and keep every later one in a worker's arena.
 constexpr int kOwnMappingFrom = 1 << 20;
 
-std::vector<pid_t> own_children() {
+// The children found; `ec` is set when the listing failed, and the list may then be incomplete.
+std::vector<pid_t> own_children(std::error_code& ec) {
     std::vector<pid_t> out;
-    std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        std::ifstream in(task.path() / "children");
+    std::filesystem::directory_iterator task("/proc/self/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        std::ifstream in(task->path() / "children");
         for (pid_t p; in >> p;) out.push_back(p);
     }
     return out;
 }
 
+// Reaps the children that have ended; true while others still run. Needs no /proc.
+bool reap_ended() {
+    pid_t p;
+    do {
+        p = ::waitpid(-1, nullptr, WNOHANG);
+    } while (p > 0);
+    return p == 0;
+}
+
 // The web engine's helper processes end on their own once the engine is released (after
 // writing what they hold); reap them, and end only what is still there after a while.
+// What cannot be listed or ended is reported on stderr.
 void end_helper_processes() {
     auto deadline = std::chrono::steady_clock::now() + kChildGrace;
-    for (;;) {
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        if (own_children().empty() || std::chrono::steady_clock::now() >= deadline) break;
+    bool running = reap_ended();
+    while (running && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running = reap_ended();
     }
-    for (pid_t p : own_children()) ::kill(p, SIGKILL);
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    if (!running) return;
+    std::error_code ec;
+    const std::vector<pid_t> left = own_children(ec);
+    if (ec || left.empty()) {
+        std::fprintf(stderr, "helper processes still run but could not all be listed: %s\n",
+                     ec ? ec.message().c_str() : "none found under /proc");
     }
+    for (pid_t p : left) {
+        if (::kill(p, SIGKILL) == 0 || errno == ESRCH) continue;
+        const std::error_code why(errno, std::generic_category());
+        std::fprintf(stderr, "could not end helper process %d: %s\n", static_cast<int>(p), why.message().c_str());
+    }
+    reap_ended();
 }
 
 }  // namespace
